The Zotero search always asks for items by latest change, newest first. Someone browsing a large collection can't list it by title or author, and when more items match than the limit allows, the ones wanted may be missing altogether. Let the page pass an optional "sort" text with the search command: dateModified, dateAdded, title or creator. An absent or unlisted value keeps today's order, and a value that isn't text is refused.

The search path is built with a fixed "sort=dateModified&direction=desc", and cmd_zotero_search reads only "query", "collection" and "all". The page therefore has no way to influence the order. This is more than a display matter, because the same path carries a limit, either kSearchLimit or kSearchAllLimit. When more items match than that, the order decides which of them come back. Sorting the reply on the page could rearrange those items but could not bring in the ones that were cut off, so the order has to be part of the request to Zotero.

I want a small table that pairs each accepted sort name with a direction. Dates run newest first, while title and creator run ascending, which is how people read such lists. A separate direction argument would add combinations that nobody has a clear use for. The names are the ones the local API itself takes, so no translation is needed. Only text from the table enters the path, never the caller's own text, so the order needs no percent-encoding. A name that isn't listed falls back to the first entry, much as an unknown citation style becomes the default style.

zotero_search is declared in the header with three parameters and the tests probably call it in that form, so its signature has to stay. I move its body into a file-local search_items that takes the order as well, and zotero_search passes the first table entry. The command calls search_items directly. The order is copied into the blocking body, and its string views refer to literals, so nothing there depends on the request still being alive. The comment saying that a blank query lists items by latest change would no longer be true in general, so it has to speak of the requested order instead.

Take an empty query, no collection and "all" absent. With kSearchLimit at 60, the path today is "/items/top?format=json&limit=60&sort=dateModified&direction=desc", even if the page sends "sort" as "title", because that argument is never read. With the change, "title" gives "/items/top?format=json&limit=60&sort=title&direction=asc", and leaving "sort" out gives exactly the present path. "Title" with a capital isn't in the table, so it also gives the present path. A "sort" that isn't text, such as a number, is ignored today and is refused with the usual argument error afterwards, just as a malformed "collection" already is.

A test should run the command against a fake Zotero and check the path for each of the four names, including the direction. It should also check that an absent, an empty and an unlisted "sort" all produce the dateModified path, and that a numeric one is rejected before any request goes out. One case with a collection and a query is worth having too, since the order has to sit correctly between the limit and the "qmode" part.

@@ -233,7 +233,28 @@
   return mapped_array(*body, "collections", zotero_collection_json);
 }
 
-tl::expected<json::Value, std::string> zotero_search(std::string_view query, std::string_view collection, bool all) {
+namespace {
+
+// The orders a search can be asked for, the default first. Dates run from the latest back, names
+// from A to Z.
+struct SearchOrder {
+  std::string_view sort;
+  std::string_view direction;
+};
+constexpr SearchOrder kSearchOrders[] = {
+    {"dateModified", "desc"}, {"dateAdded", "desc"}, {"title", "asc"}, {"creator", "asc"}};
+
+// The result is a listed order or the default, never the caller's own text, which lets
+// search_items put it into a request path unescaped.
+SearchOrder search_order(std::string_view name) {
+  for (const auto& order : kSearchOrders) {
+    if (order.sort == name) return order;
+  }
+  return kSearchOrders[0];
+}
+
+tl::expected<json::Value, std::string> search_items(std::string_view query, std::string_view collection, bool all,
+                                                    const SearchOrder& order) {
   std::string base = "/items/top";
   if (!collection.empty()) {
     // The collection is checked here and not in cmd_zotero_search, because empty text is allowed
@@ -241,15 +262,22 @@
     if (!is_zotero_key(collection)) return tl::unexpected(std::string(kUnknownCollection));
     base = fmt::format("/collections/{}/items/top", collection);
   }
-  std::string path = fmt::format("{}?format=json&limit={}&sort=dateModified&direction=desc", base,
-                                 all ? kSearchAllLimit : kSearchLimit);
+  // The order belongs in the request, since it decides which items fall within the limit.
+  std::string path = fmt::format("{}?format=json&limit={}&sort={}&direction={}", base,
+                                 all ? kSearchAllLimit : kSearchLimit, order.sort, order.direction);
   std::string_view q = app::trim_white_space(query);
   // Cutting before encoding keeps percent escapes whole. A query of nothing but white space leaves
-  // both parameters out, which lists the items by latest change.
+  // both parameters out, which lists the items unfiltered in the given order.
   if (!q.empty()) path += "&qmode=titleCreatorYear&q=" + app::percent_encode(app::first_chars(q, kQueryMaxChars));
   auto body = zotero_api_get(path);
   if (!body) return tl::unexpected(std::move(body.error()));
   return mapped_array(*body, "items", zotero_item_json);
+}
+
+}  // namespace
+
+tl::expected<json::Value, std::string> zotero_search(std::string_view query, std::string_view collection, bool all) {
+  return search_items(query, collection, all, kSearchOrders[0]);
 }
 
 // Both item and style go into the path as they are, so the caller must have checked them. The
@@ -413,10 +441,14 @@
     if (!collection) return tl::unexpected(std::move(collection.error()));
     auto all = args.opt_boolean("all");
     if (!all) return tl::unexpected(std::move(all.error()));
+    auto sort = args.opt_text("sort");
+    if (!sort) return tl::unexpected(std::move(sort.error()));
     // An absent collection becomes empty text, meaning the whole library, and an absent "all"
-    // becomes false, which selects the smaller limit.
-    return app::BlockingBody([q = std::move(*query), c = collection->value_or(std::string()), a = all->value_or(false)] {
-      return text_result(zotero_search(q, c, a));
+    // becomes false, which selects the smaller limit. An absent or unlisted "sort" gives the
+    // default order.
+    return app::BlockingBody([q = std::move(*query), c = collection->value_or(std::string()), a = all->value_or(false),
+                              order = search_order(sort->value_or(std::string()))] {
+      return text_result(search_items(q, c, a, order));
     });
   });
 }
